The tests for a second start over an already filled unpack folder leave gaps. A page file is altered only in ways that its size or type gives away, and a pack's modification time is not varied on its own. The closing checks look at counters and errors, not at the catalogue, and no further start follows. A parent's pack appearing or disappearing between starts is not tried either. Please cover these situations, along with a pack that grows and a pack that joins later, so that a child is not shown stale or missing pages.

The test next_start_keeps_what_did_not_change runs one start, makes the alteration named by the change column, and runs a second start. It then compares report.written and report.kept with the row and requires an empty error list. That is a good frame, because the two counters show whether a page was trusted or made again. What is weak is the choice of alterations and how early the checks stop.

The program's cache declares what it trusts. A pack is described by size, modification time and content hash, and a page file by size, modification time and inode, with a link not counting as a regular file. If one of these fields dropped out of the comparison, a test should fail. For that to happen, some row has to vary that field while the others stay put.

The repack branch does this well for the hash. It writes ZZZ over AAA, so the pack's size is unchanged, and then restores the old modification time. The edit branch is less strict: it writes the single byte Q over a three-byte page, so the size alone gives it away. A comparison that ignored the page's time and inode would still pass that row.

I therefore want two page rows that size cannot explain. The first moves only the modification time of x.bmp back by a minute. The second puts a different file at that name, with three bytes, QQQ, and exactly the old time, so only the inode differs. In both rows I expect one page written and one kept, and x.bmp must hold AAA again.

The swap needs some care, because a file system may hand a freed inode number to the next file created. If the test deleted x.bmp and then created its replacement, the two could end up with the same inode and the row would prove nothing. So the replacement is written under the test's root while x.bmp still exists, which guarantees two distinct inodes. After that x.bmp is removed and the other file is renamed into its place.

For packs, the missing counterpart is a modification time that moves while the bytes do not. The declared rule asks for the same size, time and hash together, so an older time alone makes the pack untrusted, and I expect two pages written and none kept. That is more work than strictly needed, but it is the documented behaviour. A pack that grows by z.bmp is a changed pack too, so its three pages are all written.

The row for an earlier pack taking over a name has 0.pak supplying x.bmp, which gives one page written and one kept. The opposite order matters as well. When b.pak brings only z.bmp, the two old pages are kept and one is written. When b.pak brings its own x.bmp with 111, nothing should be written, because a.pak comes first and still holds that name.

That last row guards against a subtle mistake. The first pack to hold a name wins within a run, and a page that is kept rather than written must count as holding its name too. If only written pages counted, b.pak would put 111 into x.bmp on the second start, although a first start gives AAA. With the new row that fails on the file contents as well as on the counters.

The closing checks also need to go further. They read the counters, the errors and the link's target, and then the function ends. A start that skipped the page nodes of an unchanged pack would pass them. I compare the catalogue and the folder with those of a second Start object that reads the same pack folder into its own empty unpack folder. This avoids a column of node lists and states the real requirement directly: keeping files must be invisible in the result. The splash steps are compared too, allowing for the one step of the first start.

Then a third start runs with nothing altered. It should write nothing and keep as many pages as the row lists files. This catches an index that records only what was written: after the edit row, such an index would know x.bmp but forget y.bmp, and the third start would write y.bmp again for no reason. The second start alone cannot show this, since it reads the index left by a start that wrote both pages.

A parent's pack deserves its own test, because it involves a second folder and four starts in sequence. The installed a.pak holds old and BB, and the parent's a.pak holds new and BB, so the two have the same size. When the parent's pack appears, x.bmp must become new, with two pages written and z.bmp from b.pak kept. An unchanged start then keeps three pages. When the parent's file is deleted, x.bmp must go back to old, again with two written and one kept.

Both packs there are named a.pak in the same letter case and hold the same page names, so the node list stays identical through the four starts and can be checked each time. I count y.bmp as written even though its bytes match, because a page is trusted through the pack that wrote it. Whether the cache identifies a pack by its path or its file name probably makes no difference here, since the contents differ in either case.

I thought about a row where a pack disappears and takes its page names with it. What happens to page files that no pack names any longer would have to be checked in the unpacker before a test fixes it, so I leave that out. The new cases use names that some pack still supplies after each alteration, which keeps their expected files well founded.

Setting a modification time is now needed in several branches, so a small helper beside Start takes a path and a timespec and returns whether utimensat succeeded. The repack branch uses it as well, still verifying the result. It sets the access time to the same value, which is harmless because the declared stamps do not include access time. The expected numbers come from the declared rules, and I have not run them yet, so a failing row would first need a look at the cache itself.

@@ -44,6 +44,12 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         files << name + '=' + QString::fromLatin1(read(QDir(folder).filePath(name)));
     return files;
+}
+
+// Gives a file another modification time; its bytes and its inode stay.
+bool setModified(const QString& path, const timespec& when) {
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 struct Start {
@@ -96,6 +102,7 @@
     void pack_of_too_many_pages_is_refused();
     void pages_a_killed_start_left_half_written_go();
     void parents_pack_takes_the_place_of_the_installed_one();
+    void parents_pack_comes_and_goes_between_starts();
 };
 
 // A newer version of an installed pack in the parent's folder (downloaded with "Обновить") is the
@@ -115,6 +122,44 @@
     QCOMPARE(listFiles(s.folders.unpack).filter(".bmp"),
              (Files{"Ёж.bmp=hedgehog", "Кот.bmp=new", "Мышь.bmp=mouse", "Пёс.bmp=dog"}));
     QCOMPARE(s.steps, 3);
+}
+
+// A parent's pack takes the installed one's place between two starts, and gives it back when it is
+// deleted: each start leaves the pages of the pack it reads, and keeps those of the pack beside it.
+void TestUnpacker::parents_pack_comes_and_goes_between_starts() {
+    Start s;
+    s.addPacks({{"a.pak", record("x.bmp", "old") + record("y.bmp", "BB")},
+                {"b.pak", record("z.bmp", "CC")}});
+    s.folders.userPack = s.root.filePath("home/pak");
+    QDir().mkpath(s.folders.userPack);
+    const QString parents = QDir(s.folders.userPack).filePath("a.pak");
+    const Nodes nodes{"0 a.pak (2) 1 -1", "1 x 2 0", "2 y 2 0",
+                      "3 b.pak (1) 1 -1", "4 z 2 3", "5 Мои раскраски 0 -1"};
+    const Files installedPages{"x.bmp=old", "y.bmp=BB", "z.bmp=CC"};
+    const Files parentsPages{"x.bmp=new", "y.bmp=BB", "z.bmp=CC"};
+    s.run();
+    QCOMPARE(describe(s.catalogue), nodes);
+    QCOMPARE(listFiles(s.folders.unpack), installedPages);
+
+    write(parents, record("x.bmp", "new") + record("y.bmp", "BB"));
+    s.run();
+    QCOMPARE(describe(s.catalogue), nodes);
+    QCOMPARE(listFiles(s.folders.unpack), parentsPages);
+    QCOMPARE(s.report.written, 2);
+    QCOMPARE(s.report.kept, 1);
+
+    s.run();
+    QCOMPARE(describe(s.catalogue), nodes);
+    QCOMPARE(listFiles(s.folders.unpack), parentsPages);
+    QCOMPARE(s.report.written, 0);
+    QCOMPARE(s.report.kept, 3);
+
+    QVERIFY(QFile::remove(parents));
+    s.run();
+    QCOMPARE(describe(s.catalogue), nodes);
+    QCOMPARE(listFiles(s.folders.unpack), installedPages);
+    QCOMPARE(s.report.written, 2);
+    QCOMPARE(s.report.kept, 1);
 }
 
 void TestUnpacker::start_data() {
@@ -266,6 +311,18 @@
     QTest::newRow("the index damaged") << "index" << Files{"x.bmp=AAA", "y.bmp=BB"} << 2 << 0;
     QTest::newRow("an earlier pack holds a name now")
         << "earlier" << Files{"x.bmp=000", "y.bmp=BB"} << 1 << 1;
+    QTest::newRow("the pack's time alone")
+        << "touchPack" << Files{"x.bmp=AAA", "y.bmp=BB"} << 2 << 0;
+    QTest::newRow("the pack grown by a page")
+        << "grow" << Files{"x.bmp=AAA", "y.bmp=BB", "z.bmp=CC"} << 3 << 0;
+    QTest::newRow("a page file's time alone")
+        << "touchPage" << Files{"x.bmp=AAA", "y.bmp=BB"} << 1 << 1;
+    QTest::newRow("a page file swapped for another, same size and time")
+        << "swap" << Files{"x.bmp=AAA", "y.bmp=BB"} << 1 << 1;
+    QTest::newRow("a later pack with a page of its own")
+        << "later" << Files{"x.bmp=AAA", "y.bmp=BB", "z.bmp=CC"} << 1 << 2;
+    QTest::newRow("a later pack with a name already held")
+        << "laterSameName" << Files{"x.bmp=AAA", "y.bmp=BB"} << 0 << 2;
 }
 
 void TestUnpacker::next_start_keeps_what_did_not_change() {
@@ -281,10 +338,31 @@
     const QString x = QDir(s.folders.unpack).filePath("x.bmp");
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(pack).constData(), &before), 0);
+    struct stat pageBefore {};
+    QCOMPARE(::stat(QFile::encodeName(x).constData(), &pageBefore), 0);
+    const auto minuteEarlier = [](timespec time) {
+        time.tv_sec -= 60;
+        return time;
+    };
     if (change == "repack") {
         write(pack, record("x.bmp", "ZZZ") + record("y.bmp", "BB"));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(pack).constData(), times, 0), 0);
+        QVERIFY(setModified(pack, before.st_mtim));
+    } else if (change == "touchPack") {
+        QVERIFY(setModified(pack, minuteEarlier(before.st_mtim)));
+    } else if (change == "grow") {
+        write(pack, record("x.bmp", "AAA") + record("y.bmp", "BB") + record("z.bmp", "CC"));
+    } else if (change == "touchPage") {
+        QVERIFY(setModified(x, minuteEarlier(pageBefore.st_mtim)));
+    } else if (change == "swap") {
+        // Made while the page still exists, so the two cannot share an inode.
+        const QString swap = s.root.filePath("swap");
+        write(swap, "QQQ");
+        QVERIFY(setModified(swap, pageBefore.st_mtim));
+        QVERIFY(QFile::remove(x) && QFile::rename(swap, x));
+    } else if (change == "later") {
+        s.addPacks({{"b.pak", record("z.bmp", "CC")}});
+    } else if (change == "laterSameName") {
+        s.addPacks({{"b.pak", record("x.bmp", "111")}});
     } else if (change == "edit") {
         write(x, "Q");
     } else if (change == "link") {
@@ -305,6 +383,20 @@
     QCOMPARE(s.report.kept, kept);
     QVERIFY(s.report.errors.isEmpty());
     QCOMPARE(read(s.root.filePath("other")), QByteArray(change == "link" ? "other" : ""));
+
+    // A start from nothing over the same packs gives the same nodes, files and splash steps.
+    Start fresh;
+    fresh.folders.pack = s.folders.pack;
+    fresh.run();
+    QCOMPARE(describe(s.catalogue), describe(fresh.catalogue));
+    QCOMPARE(listFiles(s.folders.unpack), listFiles(fresh.folders.unpack));
+    QCOMPARE(s.steps, 1 + fresh.steps); // the first start had one pack
+
+    // Kept pages are remembered like written ones: one more start has nothing to write.
+    s.run();
+    QCOMPARE(listFiles(s.folders.unpack), files);
+    QCOMPARE(s.report.written, 0);
+    QCOMPARE(s.report.kept, int(files.size()));
 }
 
 void TestUnpacker::unreadable_pack_does_not_stop_the_start() {
